Plotted curves go wrong where a value is NaN. In a stepped curve, the result depends on the order of the bins within a column: a NaN in the first bin hides the valid bins after it, while a later NaN passes unnoticed. In a smooth curve, a NaN sample draws false vertical strokes to the bottom of the plot. A NaN should simply mean that there is no curve at that place. A stepped curve should end beside it with a stroke down to 0, as at its outer ends, and a smooth curve should resume after it without a connecting stroke. Curves without NaN must keep their present pixels.

The stepped reduction takes `from` and `to` out of `last_edge` for each column, clips them to `first` and `last`, and folds the bins into `least` and `most`. Both start as the value of `bin_from`, and the loop then applies `std::min` and `std::max` with the accumulated value as the first argument. That works for ordinary numbers, but it gives two different answers for NaN, depending on where the NaN lies.

The cause is that every `<` comparison with NaN is false, so `std::min` and `std::max` return their first argument. If `least` holds a number and the next bin is NaN, the number survives and the NaN disappears. If `bin_from` itself is NaN, both `least` and `most` stay NaN whatever follows. `Row` then returns -1 for both, as its declaration documents for not a number, and the valid bins of that column are lost.

A small example shows both cases. I take a frame 4 pixels wide over 0 to 4 and 10 pixels high over 0 to 10, with four bins of width 1 from origin 0 and the values 2, NaN, 6 and 8. Column 0 sees the lower end of the curve and bin 0, column 1 sees bins 0 and 1, column 2 sees bins 1 and 2, and column 3 sees bins 2 and 3.

Today these columns give the spans 0 to 2, 2 to 2, -1 to -1, and 6 to 8. Column 1 ignores the NaN, while column 2 starts with it and loses the 6. So the curve has no stroke at all where bin 2 begins, and nothing tells the reader of the plot that bin 1 has no value.

`Smooth` has a different symptom with the same origin. It passes the sampled value straight to `frame.Row`, so a NaN becomes row -1 and then takes part in joining the columns as if it were a real position. With samples on row 5, then NaN, then row 7, the spans today are 5 to 5, -1 to 4, and 0 to 7. The curve appears to plunge to the bottom edge and climb back.

The header already has a suitable idea for this: bins outside `first` and `last` count as being without a curve, and a stepped curve has strokes down to 0 at both ends. I want a NaN bin to be treated in the same way. This gives the gap a defined meaning instead of a new special case, and it follows what the plot already does at the outer ends.

For the stepped curve this fits the existing test almost unchanged. `with_end` is true when `from` or `to` lies outside the drawn bins. A column that holds both a bin with a curve and one without must contain an edge between two such neighbours, because each edge after `from` up to `to` falls on that column. So the general rule is that any missing bin in the column, whether out of range or NaN, brings 0 into the range, provided that some other bin has a value.

If no bin in the column has a value, the span has to stay empty. I keep the default `Column_Span`, whose `low` is 0 and `high` is -1, by skipping the assignment. This matters when a NaN bin is several columns wide: its inner columns have `from` equal to `to` and show only that bin. Adding 0 there would draw a baseline across the gap, which would look like a measured zero.

With the new rule, the example gives 0 to 2, 0 to 2, 0 to 6, and 6 to 8. Columns 0 and 3 are as before. Column 1 now closes the first stretch, and column 2 opens the second one and shows the 6 again. The result no longer depends on which side of the NaN a column starts.

To write this I need a range that can be empty until the first number arrives, since the fold can no longer start from `values[bin_from]`. A small `Value_Range` template holds the least and most value together with a flag. I considered starting from infinities, but the same template also handles `std::uint32_t` counts, which have none. For those counts `Is_Number` is an overload that always returns true, and `float` values go to the `double` overload by promotion.

In `Smooth`, a NaN sample leaves its column empty and forgets the previous row. Holding `before` as a `std::optional<int>` expresses this directly and replaces the pair of `begun` and `before`. I move the lengthening of a span into `Joined`, so that the loop only decides whether there is a curve at the column. Rows 5, NaN and 7 then give 5 to 5, an empty span, and 7 to 7.

I do not add strokes down to 0 beside a smooth gap. The smooth loop draws none at its own first and last column, so adding them only at a gap would be inconsistent. Carrying the last valid row across the gap would be another option, but it would draw a vertical stroke after the gap that stands for no sample. Changing `Row` itself is no way out either, because its -1 for NaN is documented and an `int` row cannot say that there is nothing to draw.

Infinity is not affected. It is not NaN, so it still goes through `Row` and lands on `height` or -1 as today. The peak drawing passes a curve array to `Stepped` and a function to `Smooth` when the bins are magnified, so both paths need the same meaning of NaN. The drawing code already handles empty spans, but it still has to be checked that its outline does not connect the two sides of an empty column in the middle of a curve.

Tests should pin down the four-bin example with its exact spans, and a NaN bin several columns wide whose inner columns stay empty. A curve of nothing but NaN should give only empty spans, including at its outer ends. For `Smooth`, a function that returns NaN at one column should leave that column empty and start the next one with a single row. A curve without NaN should compare equal to its present spans for both methods, including the filled jump from row 3 to row 7.

@@ -3,13 +3,16 @@
  * rows per pixel column. The constructor fills last_edge once from the frame and grid. Reduce
  * reads two neighbouring entries of it for each column and spans the least and most value of the
  * bins between them. Smooth samples a function at column middles and lengthens each span to meet
- * the one before. An empty frame or a bin width that is not positive leaves no bins, and both then
- * return only empty spans.
+ * the one before. A value that is not a number means that there is no curve at its place: Reduce
+ * ends the curve beside it as it does at the first and last bin, and Smooth begins anew after it.
+ * An empty frame or a bin width that is not positive leaves no bins, and both then return only
+ * empty spans.
  */
 #include "histogram/plot_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,42 @@
     }
     // Clamped before the cast, so a huge value cannot overflow int.
     return at >= pixels ? pixels : static_cast<int>(at);
+}
+
+/** Whether there is a curve at a value: always for a count, otherwise unless it is NaN. */
+bool Is_Number(std::uint32_t /*count*/) {
+    return true;
+}
+
+bool Is_Number(double value) {
+    return !std::isnan(value);
+}
+
+/** The least and most of the values added so far. */
+template <typename Value>
+struct Value_Range {
+    Value least{};
+    Value most{};
+    bool begun = false;
+
+    void Add(Value value) {
+        least = begun ? std::min(least, value) : value;
+        most = begun ? std::max(most, value) : value;
+        begun = true;
+    }
+};
+
+/** The span of a curve on `row`, lengthened to meet row `before` of the previous column, if any. */
+Column_Span Joined(int row, std::optional<int> before) {
+    Column_Span span{row, row};
+    // A jump of more than one row is filled up or down to the row next to the previous
+    // column's, so the curve has no gaps: 3 then 7 gives 4 .. 7.
+    if (before && *before + 1 < row) {
+        span.low = *before + 1;
+    } else if (before && *before - 1 > row) {
+        span.high = *before - 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -98,21 +137,27 @@
         // A line along a bin ends on the column where the next bin's begins: a column shows every bin that touches it.
         const int from = last_edge[column];
         const int to = last_edge[column + 1];
-        // The curve's lower or upper end falls on this column, so its stroke down to 0 does too.
-        const bool with_end = from < first || to > last;
+        // Bins outside first .. last have no curve, and neither do those that hold no number.
+        bool with_gap = from < first || to > last;
         const int bin_from = std::max(from, first);
         const int bin_to = std::min(to, last);
-        Value least = values[bin_from];
-        Value most = least;
-        for (int bin = bin_from + 1; bin <= bin_to; ++bin) {
-            least = std::min(least, values[bin]);
-            most = std::max(most, values[bin]);
-        }
-        if (with_end) {
-            least = std::min(least, Value{});
-            most = std::max(most, Value{});
-        }
-        spans[column] = {frame.Row(static_cast<double>(least)), frame.Row(static_cast<double>(most))};
+        Value_Range<Value> range;
+        for (int bin = bin_from; bin <= bin_to; ++bin) {
+            if (Is_Number(values[bin])) {
+                range.Add(values[bin]);
+            } else {
+                with_gap = true;
+            }
+        }
+        if (!range.begun) {
+            continue;
+        }
+        // Bins with and without a curve meet on this column: an end of the curve falls on it, so
+        // the stroke down to 0 does too.
+        if (with_gap) {
+            range.Add(Value{});
+        }
+        spans[column] = {frame.Row(static_cast<double>(range.least)), frame.Row(static_cast<double>(range.most))};
     }
     return spans;
 }
@@ -140,26 +185,22 @@
     if (first > last) {
         return spans;
     }
-    bool begun = false;
-    int before = 0;
+    std::optional<int> before;  // row of the previous column; none at the start and after a gap
     const int from = std::max(Bin_Column(first), 0);
     const int to = std::min(Bin_Column(last + 1), frame.width - 1);
     for (int column = from; column <= to; ++column) {
         constexpr double half_bin = 0.5;
         // Position in bins, with bin b's middle at b: origin 0, width 1 and level 2.5 give 2.0.
         const double bin = (frame.Level(column) - grid.origin) / grid.bin_width - half_bin;
-        const int row = frame.Row(value(std::clamp(bin, first - half_bin, last + half_bin)));
-        Column_Span& span = spans[static_cast<std::size_t>(column)];
-        span = {row, row};
-        // A jump of more than one row is filled up or down to the row next to the previous
-        // column's, so the curve has no gaps: 3 then 7 gives 4 .. 7.
-        if (begun && before + 1 < row) {
-            span.low = before + 1;
-        } else if (begun && before - 1 > row) {
-            span.high = before - 1;
-        }
+        const double count = value(std::clamp(bin, first - half_bin, last + half_bin));
+        if (!Is_Number(count)) {
+            // The column stays empty, and the next number has no row to meet.
+            before.reset();
+            continue;
+        }
+        const int row = frame.Row(count);
+        spans[static_cast<std::size_t>(column)] = Joined(row, before);
         before = row;
-        begun = true;
     }
     return spans;
 }
